When several sheep stand close together, a tap can make the wrong one hop. `SheepTap` acts on the first sheep that the overlap query returns, so the result depends on creation order and not on where the player touched. A tap should go to the sheep that stands closest to the touched point, judged from above so that height does not matter. The event and the hop should concern that sheep. If that sheep is already in mid-hop, the tap should still do nothing and should not pass to a neighbour. A tap with one sheep in reach should behave as it does today.

`TouchEnded` collects the colliders within `pickRadius` of the touched point and walks through them in the order that `overlap_sphere` delivers. For each collider it looks for a `Sheep` on the object or its ancestors, and the first one it finds receives the tap. Every path after that point returns, so a second sheep in the results is never considered. `overlap_sphere` is documented to return colliders in creation order, which means that the oldest sheep in reach wins regardless of its distance.

That matters because a flock is exactly the situation in which several sheep are in reach. The query also passes `true` for `include_triggers`, so a large trigger volume that belongs to a sheep can match as well. `Sheep` has an awareness volume, and if that volume is on a layer in `sheepLayer`, a sheep that stands well away from the finger can be a candidate. Whether scenes are set up that way still has to be checked, but the default mask is all layers, so the selection should not depend on it.

A concrete case shows the problem. The touch ends at (1.0, 0.6, 0.0). Sheep A was created first and stands at (0.0, 0.0, 0.0), sheep B stands at (1.2, 0.0, 0.0), and both have a collider in reach. The present loop meets A's collider first, raises `OnSheepTapped` with A and makes A hop, although the finger is almost on B. With selection by distance, the squared ground distances are 1.0 for A and 0.04 for B, so B receives the event and the hop.

I considered sorting `found` by distance and keeping the loop as it is. That would order the whole list when only its minimum is needed, and the comparison would have to look up the owning sheep repeatedly. A single pass that remembers the best sheep so far is simpler. It also separates the two questions that the loop currently mixes, namely which sheep was meant and what happens to it. I put the pass in a file-local function, `NearestSheep`, because it needs no state from the component and the class declaration can stay as it is.

The distance is measured to the sheep's own transform and not to the collider that matched. A sheep may own several colliders, and a trigger volume says little about where the animal is. Measuring to the sheep also gives all its colliders the same value, so a sheep with two matching colliders is not favoured over one with a single collider. The function takes the sheep's world position, which is the correct space because the touched point is a world point too.

I leave height out of the measure. The touched point probably lies on the sheep's visible surface, while the transform's origin may well be at its feet, so a full 3D distance would penalise the very sheep that was touched. Take a touch at (0.0, 0.9, 0.0), with sheep A at (0.3, 0.0, 0.0) and sheep B a little uphill at (0.6, 0.8, 0.0). In 3D the squared distances are 0.90 for A and 0.37 for B, so B would win. On the ground plane they are 0.09 and 0.36, and A wins, which matches what the player sees. The engine's Y axis points up, so the ground plane is X and Z. Squared values are enough because they are only compared with each other.

The rule for a sheep in mid-hop needs care. Today such a sheep ends the search without an event or a sound, and I keep that for the chosen sheep. The check therefore comes after the selection. If hopping sheep were skipped during the selection, a quick double tap on one sheep would make its neighbour hop, which would look like a mistake. One result does change, as intended: a hopping sheep that is farther away no longer blocks a tap on a closer sheep at rest.

Ties need a defined result as well. The comparison is strict, so when two sheep are equally far away, the one that the query returned first is kept. That is the present order, and it makes the outcome deterministic. When none of the colliders belongs to a sheep, the function returns `nullptr` and the handler stops, just as the present loop ends without doing anything.

The rest of the handler keeps its order: the event is raised first, then the clip plays, then the sheep is recorded in `hopping_`, and then the routine starts. Listeners of `OnSheepTapped` still get one sheep per accepted tap, but in a crowd it can be a different sheep from the one they would get today. The comment at the top of the file speaks only of a sheep around the point, so it should state the new rule.

A test should place two sheep in reach, with the older one farther away, and expect the event to carry the nearer one. Swapping the creation order should give the same answer. A further case should tap again while the nearer sheep hops and expect no event at all, and another should place the sheep at different heights, as in the uphill example. A single sheep in reach should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a short touch on a sheep into a hop and a sound. When a touch ends, the handler looks for
- * a sheep around the touched point, announces the tap, plays the clip and starts a routine that
- * lifts the sheep's child objects along half a sine wave. The list of hopping sheep links the two:
+ * sheep around the touched point and takes the one that stands nearest to it, seen from above. It
+ * announces the tap, plays the clip and starts a routine that lifts the sheep's child objects along
+ * half a sine wave. The list of hopping sheep links the two:
  * the handler adds a sheep before its routine starts, and the routine takes it off once the
  * children are back at rest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +27,37 @@
 
 using Inputs::TouchInput3D;
 
+namespace {
+
+/// Squared distance between two world points on the ground plane. Height is left out: the touched
+/// point may lie on a sheep's back while the sheep's origin is at its feet.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+/// The sheep standing nearest to `point` among the owners of the colliders, or nullptr when none
+/// of them belongs to a sheep. Of equally near sheep the first one found is kept.
+Sheep* NearestSheep(const std::vector<eng::Collider*>& colliders, const glm::vec3& point) {
+    Sheep* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const eng::Collider* c : colliders) {
+        Sheep* sheep = c->scene_object().get_component_in_parent<Sheep>();
+        if (sheep == nullptr) continue;
+        // Measured to the sheep, not to the collider: a wide trigger volume may reach the point
+        // although its sheep stands far off.
+        const float distance = GroundDistanceSquared(sheep->transform().position(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = sheep;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void SheepTap::on_create() {
     TouchInput3D::OnInputEnd.add(this, &SheepTap::TouchEnded);
 }
@@ -40,23 +73,20 @@
     if (point == glm::vec3(0.0f)) return;  // the ray hit no sheep
     std::vector<eng::Collider*> found;
     eng::PhysicsSystem::get().overlap_sphere(point, pickRadius, sheepLayer, true, found);
-    for (eng::Collider* c : found) {
-        Sheep* sheep = c->scene_object().get_component_in_parent<Sheep>();
-        if (sheep == nullptr) continue;
-        // A sheep in mid-hop ends the search with no event or sound. A second hop would read the
-        // lifted children's positions as their rest positions and leave them raised.
-        if (std::any_of(hopping_.begin(), hopping_.end(),
-                        [&](const eng::Ref<Sheep>& s) { return s.get() == sheep; }))
-            return;
-        OnSheepTapped.raise(sheep);
-        if (eng::audio::AudioSource* s = source.get())
-            if (const eng::audio::AudioClip* clip = bleat.get()) s->play_one_shot(*clip);
-        // Recorded before the routine starts, so that the erase at the end of Hop finds the entry
-        // even when a hop of zero duration finishes without waiting.
-        hopping_.emplace_back(sheep);
-        start_routine(Hop(eng::Ref<Sheep>(sheep)));
+    Sheep* sheep = NearestSheep(found, point);
+    if (sheep == nullptr) return;
+    // A tap on a sheep in mid-hop has no event or sound, and does not pass to a neighbour. A second
+    // hop would read the lifted children's positions as their rest positions and leave them raised.
+    if (std::any_of(hopping_.begin(), hopping_.end(),
+                    [&](const eng::Ref<Sheep>& s) { return s.get() == sheep; }))
         return;
-    }
+    OnSheepTapped.raise(sheep);
+    if (eng::audio::AudioSource* s = source.get())
+        if (const eng::audio::AudioClip* clip = bleat.get()) s->play_one_shot(*clip);
+    // Recorded before the routine starts, so that the erase at the end of Hop finds the entry
+    // even when a hop of zero duration finishes without waiting.
+    hopping_.emplace_back(sheep);
+    start_routine(Hop(eng::Ref<Sheep>(sheep)));
 }
 
 eng::Routine SheepTap::Hop(eng::Ref<Sheep> sheep) {
